Font, paragraph, list item and rule tags ignore nearly everything in their STYLE attribute. Only a font size in points is read, so markup pasted from a web editor loses its colours, alignment and pixel sizes.

The markup engine should honour these inline declarations:
- font tags: family, pixel size, text and background colour
- paragraphs: alignment, indent and background colour
- list items: marker type (square, circle, disc or none) and marker colour
- rules: colour and width, with a shorter rule centred

A usable declaration wins over the matching attribute. Tags without STYLE must render as they do today.

The engine already accepts a STYLE attribute, but it takes only one thing from it. FontTagSize reads the attribute and runs one regular expression over it, which finds a font size in points. The face, the colours, the paragraph settings, the list marker and the rule colour each come from an attribute of their own, such as FACE, COLOR, ALIGN or TYPE. A declaration like "text-align: center" is therefore dropped without any sign.

Take the tag <FONT STYLE="color: rgb(255, 0, 0); font-size: 16px">. Today HandleFont passes the absent COLOR attribute to ColorValue together with FState.TextColor, so the text keeps its colour. The pattern in FontTagSize wants PT after the number, so 16px does not match, and with no SIZE attribute the function returns -1. With the new lines the colour becomes "#FF0000", and the size is 16 divided by 96/72, which is 12 points.

I could add one more regular expression per property, in the manner of the existing one. That gets fragile quickly, because an unanchored search for "color:" also matches inside "background-color:". I prefer to split the attribute into declarations once per tag and look each one up by its full name. A small class in the anonymous namespace does this, and the handlers ask it for a plain value, a length, a colour, a family or an extent.

STYLE should win over the attributes, because that is the order FontTagSize already uses for a point size against SIZE. For colours I nest the ColorValue calls, so the attribute's result becomes the fallback of the declaration. An absent declaration then gives exactly the attribute's result, and a malformed "#" value should fall back to it as well. Alignment follows the same nesting through a helper that returns the current alignment when the text names none.

The point-size search stays exactly as it is and still runs first. It searches the whole attribute, so it also finds a size in text that does not split cleanly into declarations, and moving it onto the parsed list could lose such a size. The pixel size is tried only when no point size matches. A pixel size now beats SIZE, which is a visible difference for a tag that carries both. A pixel size of zero is passed over, so SIZE still decides there.

When a property is declared twice, I let the first declaration count, although CSS lets the last one win. The existing pattern also takes the first point size it finds, so the two agree. It also suits markup that gives a plain colour first and a more elaborate one after it, since this engine can probably use only the plain one.

Colour values need some translation before they reach ColorValue. I turn rgb() with three whole numbers into "#RRGGBB", with each channel held to 255, and I expand the short form "#f00" to "#FF0000". Values such as transparent, currentcolor, and functions that cannot be expressed this way come back empty, which leaves the attribute or the current colour in place. Colour names pass through unchanged, so they mean whatever they mean in a COLOR attribute.

Lengths are accepted in px and pt, and a bare number only when it is zero. The paragraph indent is probably in pixels, like the other positions of the layout, so points are converted at 96 pixels per inch. I limit the whole part to six digits, so an absurd number is not a length at all and cannot push a line to infinity. Negative lengths do not match either, and then the INDENT attribute applies if it is there.

For paragraphs, consider <P ALIGN="left" STYLE="text-align: center; text-indent: 9pt">. Today ALIGN sets run.Line.Align to 0, and the indent is left alone because there is no INDENT attribute. With the new lines Align becomes 2 and Indent becomes 12. A declaration such as "justify" names none of the three alignments, so ALIGN still decides, and without ALIGN the line keeps the alignment it had.

The paragraph background has an extra rule: BGCOLOR counts only when BGCOLORTO is absent. I keep that rule for the attribute, but a background colour in STYLE counts either way, because it has no second colour to pair with. When neither source gives a colour, ParagraphColor is still TColor(-1), and a paragraph with only a BACKGROUND picture still enters the same block.

The list marker needs one distinction. TYPE is compared in upper case today, and any type without a shape of its own leads to the bullet that depends on FState.ListLevel. TYPE="DISC" must therefore keep following the level, while an explicit "list-style-type: disc" gives the round bullet at every level. The helper that picks the marker returns a TYPE value only for SQUARE and CIRCLE. For "none" the marker is not drawn, but the item's text keeps its place after the marker's room, so items with and without markers still line up.

The rule draws from FInput.Rect.Left to FInput.Rect.Right today. A declared width can be a percentage or a length, it is held to the full width, and the remainder is split evenly on both sides. For a rectangle from 0 to 200 and "width: 50%", the margin is 50 and the line runs from 50 to 150. Without a width the margin is 0, so both end points are the same as now. The comment that promises the full width has to change with it.

I leave bold, italic and underline declarations alone. Those would need a saved value for the closing tag to restore, and the state probably has no slot that fits a font tag. I also do not touch rule height, since a thicker rule would need room in the line's measurement and not just a wider stroke.

Tests should pin down both directions. Tags with only attributes must give the same positions and colours as before, including TYPE="DISC" on an even list level and BGCOLOR together with BGCOLORTO. With STYLE, I would check the 16px font against a 12pt one, the indent of 12 from 9pt, a centred half-width rule, a hidden marker with unchanged text position, and a malformed "#" colour falling back to the attribute. A tag with both a point size and a pixel size should still take the points.

@@ -12,7 +12,10 @@
 #include "utils/KestUtils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,152 @@
 // Sizes beyond what a font can be are held to the largest that draws.
 constexpr double MaxFontSize = 1000;
 
-// The size a font tag asks for, or a negative number for none.
-double FontTagSize(const TKestHTMLTag& tag)
+// Style lengths are turned into pixels at 96 pixels per inch.
+constexpr double PixelsPerPoint = 96.0 / 72.0;
+
+// The declarations of a tag's STYLE attribute, for example
+// "color: red; text-indent: 12px". Names are asked for in upper case and
+// found in any case. Of a name declared twice the first counts.
+class TInlineStyle {
+public:
+    explicit TInlineStyle(const TKestHTMLTag& tag)
+    {
+        const QString text = tag.Attribute(QLatin1String("STYLE"));
+        const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const auto colon = part.indexOf(QLatin1Char(':'));
+            if (colon <= 0)
+                continue;
+            QString value = part.mid(colon + 1);
+            // "!important" changes nothing here, as there are no other style sheets.
+            const auto mark = value.indexOf(QLatin1Char('!'));
+            if (mark >= 0)
+                value.truncate(mark);
+            value = value.trimmed();
+            // An inherited value is what the state holds already.
+            if (value.isEmpty() || value.compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0)
+                continue;
+            FDeclarations.emplace_back(part.left(colon).trimmed().toUpper(), value);
+        }
+    }
+
+    // The declared value as written, or empty when absent.
+    QString Value(QLatin1String name) const
+    {
+        for (const auto& declaration : FDeclarations) {
+            if (declaration.first == name)
+                return declaration.second;
+        }
+        return QString();
+    }
+
+    // A length in pixels, or a negative number when absent or not a length.
+    // Only a zero may stand without its unit: "9pt" gives 12, "9" gives -1.
+    double Length(QLatin1String name) const
+    {
+        static const QRegularExpression length(QStringLiteral("^([0-9]{1,6}(?:\\.[0-9]+)?)\\s*(PX|PT)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = length.match(Value(name));
+        if (!match.hasMatch())
+            return -1;
+        const double number = match.captured(1).toDouble();
+        const QString unit = match.captured(2).toUpper();
+        if (unit.isEmpty() && number != 0)
+            return -1;
+        return unit == QLatin1String("PT") ? number * PixelsPerPoint : number;
+    }
+
+    // A width as a length or as a percentage of full, never more than full;
+    // full itself when absent or not a width.
+    float Extent(QLatin1String name, float full) const
+    {
+        const QString value = Value(name);
+        if (value.endsWith(QLatin1Char('%'))) {
+            bool ok = false;
+            const double percent = value.left(value.size() - 1).trimmed().toDouble(&ok);
+            return ok && percent >= 0 ? full * float(std::min(percent, 100.0) / 100.0) : full;
+        }
+        const double pixels = Length(name);
+        return pixels >= 0 ? std::min(full, float(pixels)) : full;
+    }
+
+    // A colour in the form the colour attributes take: "#RRGGBB" or a name.
+    // Empty when absent or when it cannot be written that way, so that the
+    // caller's own colour stays.
+    QString Color(QLatin1String name) const
+    {
+        const QString value = Value(name);
+        if (value.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0
+            || value.compare(QLatin1String("currentcolor"), Qt::CaseInsensitive) == 0)
+            return QString();
+        if (value.startsWith(QLatin1Char('#'))) {
+            if (value.size() != 4)
+                return value;
+            // The short form doubles each digit: "#f80" is "#FF8800".
+            QString full(QLatin1Char('#'));
+            for (int i = 1; i < 4; ++i)
+                full += QString(2, value.at(i));
+            return full.toUpper();
+        }
+        if (!value.contains(QLatin1Char('(')))
+            return value;
+        static const QRegularExpression channels(
+            QStringLiteral("^RGB\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = channels.match(value);
+        if (!match.hasMatch())
+            return QString();
+        QString full(QLatin1Char('#'));
+        for (int i = 1; i <= 3; ++i) {
+            const int channel = std::min(match.captured(i).toInt(), 255);
+            full += QString::number(channel, 16).rightJustified(2, QLatin1Char('0'));
+        }
+        return full.toUpper();
+    }
+
+    // The first family of the list, without its quotes; empty when absent.
+    QString FontFamily() const
+    {
+        QString family = Value(QLatin1String("FONT-FAMILY")).section(QLatin1Char(','), 0, 0);
+        family.remove(QLatin1Char('\''));
+        return family.trimmed();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> FDeclarations;
+};
+
+// The line alignment a text names (0 left, 1 right, 2 centre), tested by
+// substring in the order RIGHT, LEFT, CENTER; current when it names none.
+int AlignValue(const QString& text, int current)
+{
+    if (text.contains(QLatin1String("RIGHT"), Qt::CaseInsensitive))
+        return 1;
+    if (text.contains(QLatin1String("LEFT"), Qt::CaseInsensitive))
+        return 0;
+    if (text.contains(QLatin1String("CENTER"), Qt::CaseInsensitive))
+        return 2;
+    return current;
+}
+
+// The marker a list item asks for: SQUARE, CIRCLE, DISC or NONE from STYLE,
+// else SQUARE or CIRCLE from TYPE. Empty means the bullet of the list level,
+// which is also what any other TYPE gives.
+QString MarkerType(const TKestHTMLTag& tag, const TInlineStyle& style)
+{
+    const QString styled = style.Value(QLatin1String("LIST-STYLE-TYPE")).toUpper();
+    for (const char* known : {"SQUARE", "CIRCLE", "DISC", "NONE"}) {
+        if (styled == QLatin1String(known))
+            return styled;
+    }
+    const QString type = tag.Attribute(QLatin1String("TYPE")).toUpper();
+    if (type == QLatin1String("SQUARE") || type == QLatin1String("CIRCLE"))
+        return type;
+    return QString();
+}
+
+// The size in points a font tag asks for, or a negative number for none.
+double FontTagSize(const TKestHTMLTag& tag, const TInlineStyle& declarations)
 {
     // A point size in STYLE wins over SIZE. For example, "font-size: 10.5pt" gives 10.5.
     const QString style = tag.Attribute(QLatin1String("STYLE"));
@@ -38,6 +185,10 @@
     const QRegularExpressionMatch match = pointSize.match(style);
     if (match.hasMatch())
         return match.captured(1).toDouble();
+    // A pixel size comes next, so "font-size: 16px" gives 12. Zero leaves SIZE to decide.
+    const double pixels = declarations.Length(QLatin1String("FONT-SIZE"));
+    if (pixels > 0)
+        return pixels / PixelsPerPoint;
     if (!tag.HasAttribute(QLatin1String("SIZE")))
         return -1;
     // SIZE 1 to 5 picks from the steps, so SIZE=3 gives 12 points. Other values are taken as
@@ -314,17 +465,23 @@
 
 void TKestHTMLLayout::HandleFont(const TKestHTMLTag& tag)
 {
-    const QString face = tag.Attribute(QLatin1String("FACE"));
+    // What STYLE declares wins over the tag's attributes.
+    const TInlineStyle style(tag);
+    const QString family = style.FontFamily();
+    const QString face = family.isEmpty() ? tag.Attribute(QLatin1String("FACE")) : family;
     if (!face.isEmpty())
         FState.FontName = face;
     // Background and fill are saved for the closing tag before this tag changes them.
     FState.SavedBackground = FState.TextBackground;
     FState.FontSavedFill = FState.FillColor;
     if (!FInput.Selected) {
-        SetTextColor(ColorValue(tag.Attribute(QLatin1String("COLOR")), FState.TextColor));
-        FState.TextBackground = ColorValue(tag.Attribute(QLatin1String("BGCOLOR")), FState.TextBackground);
-    }
-    const double size = FontTagSize(tag);
+        // The attribute's colour is the one to keep when STYLE has none.
+        const TColor color = ColorValue(tag.Attribute(QLatin1String("COLOR")), FState.TextColor);
+        SetTextColor(ColorValue(style.Color(QLatin1String("COLOR")), color));
+        const TColor background = ColorValue(tag.Attribute(QLatin1String("BGCOLOR")), FState.TextBackground);
+        FState.TextBackground = ColorValue(style.Color(QLatin1String("BACKGROUND-COLOR")), background);
+    }
+    const double size = FontTagSize(tag, style);
     if (size >= 0) {
         // The point size goes through a font so that the state keeps the height SetFontSize
         // derives from it.
@@ -344,9 +501,13 @@
     // Each list level indents 12, and the marker then takes 12 more. For example, level 2 puts the
     // marker at StartX + 24 and the text at StartX + 36.
     run.X = run.StartX + 12.0f * float(FState.ListLevel);
-    if (Drawing(run.Pass) && !FState.Hidden) {
-        const QString type = tag.Attribute(QLatin1String("TYPE")).toUpper();
-        const TColor color = ColorValue(tag.Attribute(QLatin1String("COLOR")), FState.TextColor);
+    // Without a marker the text keeps its place, so items with and without one line up.
+    const TInlineStyle style(tag);
+    const QString type = MarkerType(tag, style);
+    if (Drawing(run.Pass) && !FState.Hidden && type != QLatin1String("NONE")) {
+        // Both colours are the marker's alone; the item's text keeps its own.
+        const TColor color = ColorValue(style.Color(QLatin1String("COLOR")),
+                                        ColorValue(tag.Attribute(QLatin1String("COLOR")), FState.TextColor));
         // The marker box is 8 by 8, centred half a text line above the line's bottom.
         const float middle = run.Bottom() - TextLineHeight() / 2;
         const TRectF box(run.X, middle - 4, run.X + 8, middle + 4);
@@ -365,7 +526,9 @@
             FState.TextColor = color;
             FState.TextBackground = TColor(-1);
             FState.Shadow = FState.ErrorMark = false;
-            const QString bullet = FState.ListLevel % 2 ? QStringLiteral("\u2022") : QStringLiteral("o");
+            // A declared disc is round at every level; otherwise the level decides.
+            const bool round = type == QLatin1String("DISC") || FState.ListLevel % 2;
+            const QString bullet = round ? QStringLiteral("\u2022") : QStringLiteral("o");
             const TSizeF size = Measure(bullet);
             DrawRunText(bullet, TRectF(run.X, run.Bottom() - size.Height, run.X + size.Width, run.Bottom()));
             FState = kept;
@@ -378,37 +541,44 @@
 void TKestHTMLLayout::HandleRule(const TKestHTMLTag& tag, TLineRun& run)
 {
     // A rule always ends the line. It is drawn 1 pixel below the line's bottom plus subscript
-    // room, across the rectangle's full width.
+    // room, across the rectangle's full width or centred in it when STYLE declares a smaller one.
     run.Ended = true;
     if (!Drawing(run.Pass))
         return;
     const float y = run.Bottom() + run.Line.SubscriptExtra + 1;
     FCanvas.SetStrokeKind(gskSolid);
     FCanvas.SetStrokeWidth(1);
-    FCanvas.SetStrokeColor(ColorValue(tag.Attribute(QLatin1String("COLOR")), clBlack));
-    FCanvas.DrawLine(TPointF(FInput.Rect.Left, y), TPointF(FInput.Rect.Right, y));
+    const TInlineStyle style(tag);
+    FCanvas.SetStrokeColor(ColorValue(style.Color(QLatin1String("COLOR")),
+                                      ColorValue(tag.Attribute(QLatin1String("COLOR")), clBlack)));
+    // For example, "width: 50%" in a rectangle from 0 to 200 draws from 50 to 150.
+    const float full = FInput.Rect.Width();
+    const float margin = (full - style.Extent(QLatin1String("WIDTH"), full)) / 2;
+    FCanvas.DrawLine(TPointF(FInput.Rect.Left + margin, y), TPointF(FInput.Rect.Right - margin, y));
 }
 
 void TKestHTMLLayout::HandleParagraph(const TKestHTMLTag& tag, TLineRun& run)
 {
-    const QString align = tag.Attribute(QLatin1String("ALIGN")).toUpper();
-    // Alignment is tested by substring in the order RIGHT, LEFT, CENTER. It stays in the line
-    // metrics and carries on to later lines.
-    if (align.contains(QLatin1String("RIGHT")))
-        run.Line.Align = 1;
-    else if (align.contains(QLatin1String("LEFT")))
-        run.Line.Align = 0;
-    else if (align.contains(QLatin1String("CENTER")))
-        run.Line.Align = 2;
-    if (tag.HasAttribute(QLatin1String("INDENT")))
+    const TInlineStyle style(tag);
+    // Alignment stays in the line metrics and carries on to later lines. What STYLE declares wins
+    // over ALIGN, and a text that names no alignment changes nothing.
+    const int align = AlignValue(tag.Attribute(QLatin1String("ALIGN")), run.Line.Align);
+    run.Line.Align = AlignValue(style.Value(QLatin1String("TEXT-ALIGN")), align);
+    const double indent = style.Length(QLatin1String("TEXT-INDENT"));
+    if (indent >= 0)
+        run.Line.Indent = float(indent);
+    else if (tag.HasAttribute(QLatin1String("INDENT")))
         run.Line.Indent = float(tag.NumberAttribute(QLatin1String("INDENT")));
-    const QString background = tag.Attribute(QLatin1String("BGCOLOR"));
-    // BGCOLOR counts only without BGCOLORTO, as in HandleBody.
-    const bool color = !background.isEmpty() && !tag.HasAttribute(QLatin1String("BGCOLORTO"));
+    // BGCOLOR counts only without BGCOLORTO, as in HandleBody. A colour in STYLE counts either way.
+    const QString styled = style.Color(QLatin1String("BACKGROUND-COLOR"));
+    const QString background =
+        tag.HasAttribute(QLatin1String("BGCOLORTO")) ? QString() : tag.Attribute(QLatin1String("BGCOLOR"));
+    const bool color = !styled.isEmpty() || !background.isEmpty();
     const QString picture = tag.Attribute(QLatin1String("BACKGROUND"));
     if (color || !picture.isEmpty()) {
         FState.ParagraphBackground = true;
-        FState.ParagraphColor = color ? ColorValue(background, TColor(-1)) : TColor(-1);
+        // With neither colour given this is -1, and only the picture is drawn.
+        FState.ParagraphColor = ColorValue(styled, ColorValue(background, TColor(-1)));
         FState.ParagraphPicture = picture;
         FState.ParagraphSavedFill = FState.FillColor;
         // While measuring, the line that holds the tag takes the background at once, since
